When an example session from the README or the manual fails its test, the failure shows the mismatch but not which example it came from. The reader has to search the document for it. If an example's printf format is refused, the remaining examples in that document are not checked either. A failure in an example session should give the document's path, the line of the example's command and the command itself. This should also hold when the format is refused or the run is cut short, and the later examples should still be checked.

The session test loops over every example of one document and makes the same few checks on each: the program's name, that there are arguments, the output, standard error and the ending. None of these checks carries anything that identifies the example. If standard error is not empty, the report shows the text and the source line of the expectation, and that source line is the same for all the examples in the loop. The parameter tells the reader which document is meant, but not where in it to look.

The cause is in the parsing. `examples_in` walks the document line by line, but it keeps no count of lines. An `Example` holds only the input, the program, the arguments and the output, so by the time the test runs, the position is lost. The position has to be recorded when the command line is matched, because nothing later can recover it reliably. Two examples may well have the same arguments.

Exceptions are a second gap. The format is converted inside the `push_back` call, so a format that `printed` refuses throws out of `examples_in` before the test has run anything. One unsupported example therefore keeps all the others in its document from being checked. `run` can throw as well: it raises a `RunFailure` when the program passes the harness's time or output bound, and that ends the loop at that example.

I add a place and the command to each `Example`, and I open a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the trace to each failure recorded in that scope, including the report from `same_bytes`, so I don't have to append the same text to every expectation. Any check that somebody later writes in the loop gets the trace too. The place has the form path, colon, line number, which many editors and terminals can jump to.

A trace alone does not help with exceptions. When one leaves the test body, the scope is unwound before GoogleTest reports it, so the trace is already gone. For that reason I catch `std::exception` inside the loop and turn it into an `ADD_FAILURE` with the exception's text while the trace is still active. The test still fails, and the loop moves on to the next example. This needs the `<exception>` header, since the handler names the base type.

For a refused format to reach that handler, the conversion has to happen in the loop. So `Example` keeps the printf format as written, and the test calls `printed` when it starts the run. I also considered passing the place into `printed` so that its messages could include it. That would improve the text, but parsing would still stop at the first refused example, and a function that only converts a string would have to know about documents.

Take a document whose third line is an indented `$ printf 'p\n' | sudoku board.txt`. Today the example yields the converted input, the program `sudoku` and one argument, and a wrong output is reported with nothing that points to line 3. With the change, its place is the document's path followed by `:3`, and the trace reads that place, a colon and the command as the document gives it. If line 6 holds a second example with the format `%s`, parsing today throws there and neither session runs. With the change both are parsed, the first is run and checked, and the second fails with a trace that names line 6.

The line number counts from 1, and it is incremented at the top of the loop, before any branch, so that prose, blank lines and session output all count. In the manual, `\e` is rewritten as a backslash before matching, so the command in the trace shows the readable form and not the roff source. That replacement works within one line, so it cannot shift the numbering. The check for an empty argument list still stops the test, because the code after it takes the last argument, but it now says that the example names no board file.

The existing checks keep their expected values, and each document must still contain at least one example. The only difference for examples that pass is that their format is converted just before the run. An example that fails still fails, with more detail.

I also want a test for the places themselves, because a wrong line number would be worse than none and would go unnoticed until something else failed. It writes a small document with a line of text, a blank line and two examples, and expects the places to end in `:3` and `:6`, with each command as written. The second example uses `%s`, which shows that parsing no longer refuses it, and the test then expects `printed` to throw `std::invalid_argument` for that format. The handler itself is not covered, since exercising it would need an example that fails on purpose.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -72,7 +73,9 @@
 }
 
 struct Example {
-    std::string input;
+    std::string place;   // path:line of its command in the document
+    std::string command; // that line, without its indent
+    std::string format;  // printf's, which makes the input
     std::string program;
     std::vector<std::string> args; // after the program
     std::string output;
@@ -94,14 +97,17 @@
     const std::regex command(R"(\$ printf '([^']*)' \| (\S+)((?: \S+)*))");
     std::vector<Example> examples;
     bool in_session = false;
+    std::size_t number = 0; // the line's, counted from 1
     for (std::string line : lines_of(document.path)) {
+        ++number;
         if (document.roff)
             line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
         const bool indented = line.rfind(document.indent, 0) == 0;
         const std::string rest = indented ? line.substr(document.indent.size()) : line;
         std::smatch found;
         if (!in_session && indented && std::regex_match(rest, found, command)) {
-            examples.push_back({printed(found[1]), found[2], words(found[3]), ""});
+            const std::string place = document.path + ":" + std::to_string(number);
+            examples.push_back({place, rest, found[1], found[2], words(found[3]), ""});
             in_session = true;
         } else if (in_session && (!indented || line == document.end)) {
             in_session = false;
@@ -127,23 +133,58 @@
     ASSERT_FALSE(examples.empty()) << "no example session found in " << GetParam().path;
     ASSERT_NE(GetParam().program, "") << "no program for the examples of " << GetParam().path;
     for (Example example : examples) {
+        // Every failure below names the example it is of.
+        SCOPED_TRACE(example.place + ": " + example.command);
         EXPECT_EQ(example.program, GetParam().program);
-        ASSERT_FALSE(example.args.empty());
+        ASSERT_FALSE(example.args.empty()) << "the example names no board file";
         // The board file the example names, by its last path component, in
         // the test's folder.
         std::string &board_file = example.args.back();
         board_file = board_file.substr(board_file.rfind('/') + 1);
         dir.write(board_file, board);
 
-        const Outcome outcome = run(sudoku(example.args), example.input, Input::pipe, dir.path());
-
-        EXPECT_PRED_FORMAT2(same_bytes, outcome.out, example.output);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.ending, exited(0));
+        // An exception that left the loop would lose the trace, and the
+        // examples after this one: it is made a failure here.
+        try {
+            const Outcome outcome =
+                run(sudoku(example.args), printed(example.format), Input::pipe, dir.path());
+
+            EXPECT_PRED_FORMAT2(same_bytes, outcome.out, example.output);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.ending, exited(0));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the example was not run to its end: " << error.what();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ExampleSessions, ::testing::ValuesIn(documents), CaseName());
+
+// The line that an example's failure names is its command's, whatever
+// comes before it; and an example whose format is refused has one too.
+TEST(ExamplePlaces, AreTheLinesOfTheCommands)
+{
+    const ScratchDir dir;
+    dir.write("document",
+        "Text.\n"
+        "\n"
+        "    $ printf 'p\\n' | sudoku board.txt\n"
+        "    first\n"
+        "\n"
+        "    $ printf '%s' | sudoku -e board.txt\n"
+        "    second\n");
+    const Document document{
+        {"scratch"}, dir.path() + "/document", "    ", "", false, installed_name};
+
+    const std::vector<Example> examples = examples_in(document);
+
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].place, document.path + ":3");
+    EXPECT_EQ(examples[0].command, "$ printf 'p\\n' | sudoku board.txt");
+    EXPECT_EQ(examples[1].place, document.path + ":6");
+    EXPECT_EQ(examples[1].command, "$ printf '%s' | sudoku -e board.txt");
+    EXPECT_THROW(printed(examples[1].format), std::invalid_argument);
+}
 
 // The README's usage line is the usage text's, for the program as
 // installed.
